The book case with the absolute path of secret.png stops being a well-formed XML document when the output directory's name contains an ampersand, a less-than sign or a double quote. It should stay readable XML that names that path, so that the path is its only fault.

In book_corpus, secret is the absolute path of secret.png under the output directory, taken exactly as the file system spells it. The comment says that the text of image_absolute depends on where the corpus is written, so this string ends up inside a book's XML. A directory name may legally contain characters that XML reserves. The comment that follows asks for one fault per entry, in a book otherwise kept valid, so that the reason can be matched. With such a directory, image_absolute is refused as malformed XML before its path is considered, and the expected reason probably no longer matches.

Take a dir of /tmp/a&b/books. At present secret is /tmp/a&b/books/secret.png, where &b starts an entity reference that no semicolon ends, so the parser gives up. With escaping, secret becomes /tmp/a&amp;b/books/secret.png, which the parser turns back into the real path. For /tmp/books the result is /tmp/books/secret.png both before and after, so ordinary build directories get the same bytes as today.

I escape the path where secret is built, because it is the one string here that comes from the environment. Escaping inside the helpers that assemble books would be wrong: their callers probably pass ready-made markup and deliberate faults, which must reach the file untouched. Refusing such output directories in main would be simpler, but it would reject a perfectly usable location. The new attribute_value function handles the ampersand, the less-than sign and the double quote. It leaves the apostrophe and the greater-than sign alone, since both may stand in a double-quoted value.

The function goes through its input once, so the ampersand of an entity it has just written is not escaped again. A check should generate the corpus into a directory whose name holds all three characters, parse image_absolute, and confirm that the file attribute equals the absolute path of secret.png.

@@ -488,6 +488,22 @@
     write_file(dir / "text_file.xml", text("Ceci n'est pas un document XML.\n"));
 }
 
+// Escapes the characters that cannot stand as they are in a double-quoted XML attribute value: a
+// bare & or < makes the document ill-formed, and a bare " ends the value early.
+std::string attribute_value(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Animation books that the loader must refuse, with the files they name:
 //   books/images/   sheet.png (16 x 8), sub/dot.png, not_an_image.png (text),
 //                   walk.xml (a book where an image belongs)
@@ -569,7 +585,9 @@
     laughs += "]>\n<animation_book><animation name=\"&l9;\" layers=\"1\">" + frame + "</animation></animation_book>\n";
     // The output directory is known only at run time, so the absolute name is built here. This
     // makes the text of image_absolute depend on where the corpus is written.
-    const std::string secret = (fs::absolute(dir) / "secret.png").string();
+    // The directory's name may hold characters that XML reserves, so it is escaped: the path has to
+    // be the book's only fault.
+    const std::string secret = attribute_value((fs::absolute(dir) / "secret.png").string());
     // Each entry holds one fault, in a book otherwise kept valid, so that the reason can be
     // matched. The cut at 120 bytes in "truncated" falls after 56 bytes of head, 44 of the
     // animation tag and 17 of the frame tag, so it stops inside "<image". The noise is copied with
